The end-to-end project test checks a make-video run's progress and its returned results, but not the notice the run gives when a slideshow's encode ends. Have the test confirm that these notices come in project order and agree with the run's results, since callers may rely on them.

The test passes a progress callback to `maker`, calls `maker.Run()` and then checks `lastProgress`, `progressCalls` and the frame count of each entry in `run.m_slideshows`. `CMakeVideoRun` also offers `SetSlideshowDone`, whose contract is that it is called on the worker thread, in slideshow order, with a `CSlideshowRunResult`. The test registers nothing there, so a run that never makes that call, or makes it in the wrong order, still passes. The order matters because the slideshows encode at the same time, and the second one can finish encoding first.

I register a handler just before `Run()` that copies each result into a vector named `ended`. I copy because the handler receives only a reference, and nothing promises that the reference outlives the call. The handler needs no lock, unlike the progress callback: the test calls `Run()` directly, so its own thread is the worker thread. Checking only `run.m_slideshows` more closely would not do, because that list says nothing about what the handler receives.

After the run, the number of notices must equal the number of returned results. That check is an `ASSERT_EQ`, so the loop after it can safely index both vectors. Each notice must then carry its own position as `m_nIndex`, report `kRunSucceeded`, give the same `frames` count as the returned results, and name no unreadable pictures. The picture count and video file are compared with the returned entry, because the point is that both reports agree. I compare the file names as `std::string` so that a failure prints readable text.

Suppose a run reports slideshow 1 before slideshow 0. Today the test passes, because the progress and the returned list can still be right. With the new checks, `ended[0].m_nIndex` is 1 where 0 is expected, and the test fails. If the handler is never called, `ended.size()` is 0 against the two returned results, and the test stops at the size check. A correct run gives the indices 0 and 1 and passes in whichever profile the test is running.

@@ -111,6 +111,9 @@
         lastProgress[size_t(slideshow)] = value;
         ++progressCalls[size_t(slideshow)];
     });
+    // The end of a slideshow is told on the thread that calls Run, this one: no lock.
+    std::vector<CSlideshowRunResult> ended;
+    maker.SetSlideshowDone([&](const CSlideshowRunResult& result) { ended.push_back(result); });
     const CMakeVideoResult run = maker.Run();
     ASSERT_EQ(run.m_nMusicResult, 0);
     ASSERT_EQ(run.m_nResult, 0);
@@ -128,6 +131,19 @@
     EXPECT_EQ(progressCalls, (std::vector<int>{frames + 1, frames + 1}));
     for (const CSlideshowRunResult& s : run.m_slideshows)
         EXPECT_EQ(s.m_nFrames, frames);
+    // Each slideshow's end is told once, in project order whichever encode was faster, and says
+    // what the run's own result says.
+    ASSERT_EQ(ended.size(), run.m_slideshows.size());
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const CSlideshowRunResult& told = ended[i];
+        const CSlideshowRunResult& returned = run.m_slideshows[i];
+        EXPECT_EQ(told.m_nIndex, int(i));
+        EXPECT_EQ(told.m_nResult, kRunSucceeded);
+        EXPECT_EQ(told.m_nFrames, frames);
+        EXPECT_EQ(told.m_nPictures, returned.m_nPictures);
+        EXPECT_EQ(told.m_strVideoFile.toStdString(), returned.m_strVideoFile.toStdString());
+        EXPECT_TRUE(told.m_unreadablePictures.isEmpty());
+    }
     const double rate = profile.GetValueText(kProfileVideoFrameRate) == "29.97"
                             ? 30000.0 / 1001
                             : profile.GetValueText(kProfileVideoFrameRate).toDouble();
